Simplify how the speed-controlled set finds its working point. Today the two lookups on the base pump's curve each build a selector object by hand and then run the search on it. The object's type can be copied, although a copy would release the selector twice. In TZHRRegulCharData::FindWorkPoint, the refusal rules are collected in a flag that is tested only after both head cases, so it is hard to see which rule turns a duty down. The curve lookup should be written once, and each refusal should stand beside its rule. Results, pump counts and speeds must stay the same.

Two helpers of the speed-controlled set ask the same question with different numbers: where does one base pump's curve meet a given system curve? BaseFlowAtHead asks it with a flat line, where the static head equals the duty head. AffinitySpeed asks it with a parabola through the origin, where the static head is 0. Both declare a TCurveSel, declare variables for the crossing, and pass the object's sel member to FindWorkPoint of the base data. The only real differences are the three numbers that shape the curve and the variables that receive the result.

TCurveSel is also a weak type for that job. It holds a raw pointer to a reference-counted TStdPumpCharSel, takes one reference in its constructor and drops it in its destructor. The compiler still generates a copy constructor, which copies the pointer without calling AddRef, so two objects would each call SafeRelease for a single reference. Neither use makes a copy today, so this is a trap and not a live fault. I could delete the copy operations, but that would keep a type whose only purpose is to feed one call.

I therefore prefer a local function that takes the base data, the duty point and the static head, runs the search and returns its answer. The selector never leaves that function, so nobody can copy or keep its owner. A qScopeGuard drops the reference on every way out, including an exception from the search, which the destructor covers today. The guard is set right after AddRef, so an exception from SetDutyPoint would release the selector too, whereas a constructor that throws never runs its own destructor. The function goes in the unnamed namespace because it needs nothing from the set except the base pointer, and so the class declaration stays as it is.

The second awkward spot is the ok flag in FindWorkPoint. It starts false, is set in three places with three different meanings, and is tested once after both branches. With AdjustCount set, the upper branch always sets it to true once the check on q1 has passed. Without AdjustCount it carries the oversizing rule, and in the lower branch it mixes the AdjustCount requirement with the steepness rule and then also decides whether ActiveCount becomes 1. Returning false at each rule makes the flag unnecessary, and reaching the assignments to q and h then means that the duty is accepted.

The oversizing rule has to be negated with care. The present line accepts when TotalCount <= 2 or qw / (TotalCount - 2) > q1, so the refusal is TotalCount > 2 and qw / (TotalCount - 2) <= q1. For a set of five without AdjustCount, with q1 = 20 and qw = 60, the quotient is 60 / 3 = 20. The present test 20 > 20 is false and the duty is refused; the new test 20 <= 20 is true and refuses it as well. With qw = 66 the quotient is 22, and both forms accept. For a set of two the left operand still prevents a division by zero.

In the lower branch I keep the steepness expression as it is and give it a name. With hLow = 30 and qMaxW = 20 the limit is 1.5. A duty of 20 m at 10 m3/h has a slope of 2, so with AdjustCount it is accepted and ActiveCount becomes 1, both before and after. At 16 m3/h the slope is 1.25 and both versions return false. A duty flow of 0 still passes before any division by qw. The assignment of ActiveCount comes after the refusal, so a refused duty leaves the count as it was on entering the branch, just as the if (ok) guard does now.

I leave the line that computes qr alone. Its special case for ActiveCount == 1 could be folded into the general formula, because the factor ActiveCount - 1 is then 0 and q1 drops out. That would make the result depend on a less obvious fact, and the explicit form reads better.

No caller has to change, because signatures and results stay the same. Tests should pin the boundaries where a wrong negation would show: the quotient exactly equal to q1, a set of two pumps without AdjustCount, and duties below hLow on either side of the slope limit, with AdjustCount on and off. For the refused cases they should also check that q, h and ActiveCount keep the values a failed call leaves.

@@ -39,16 +39,17 @@
     return (a + b) / 2;
 }
 
-// A private selector whose only use is its system curve.
-struct TCurveSel {
-    TStdPumpCharSel* sel = new TStdPumpCharSel;
-    TCurveSel(double qw, double hw, double hg)
-    {
-        sel->AddRef();
-        sel->SetDutyPoint(qw, hw, hg);
-    }
-    ~TCurveSel() { TInterface::SafeRelease(sel); }
-};
+// Where one base pump's curve meets the system curve through (qw, hw) with the static head hg;
+// false when it does not.
+bool MeetSystemCurve(TFuncCharData* base, double qw, double hw, double hg, double& q, double& h)
+{
+    // A private selector whose only use is its system curve.
+    auto* sel = new TStdPumpCharSel;
+    sel->AddRef();
+    const auto release = qScopeGuard([sel] { TInterface::SafeRelease(sel); });
+    sel->SetDutyPoint(qw, hw, hg);
+    return base->FindWorkPoint(sel, q, h);
+}
 
 } // namespace
 
@@ -255,9 +256,8 @@
 {
     // Static head equal to duty head makes the system curve a flat line at h, so it crosses the
     // base curve at the flow one full-speed pump gives at that head.
-    TCurveSel flat(qw, h, h);
     double h1 = 0;
-    return GetBaseCharData()->FindWorkPoint(flat.sel, q1, h1);
+    return MeetSystemCurve(GetBaseCharData(), qw, h, h, q1, h1);
 }
 
 double TZHRRegulCharData::AffinitySpeed(double qr, double hw) const
@@ -265,9 +265,8 @@
     // With no static head the system curve is a parabola through the origin, along which affinity
     // moves a point. For 8 m3/h at 32 m it may cross the full-speed curve at 10 m3/h and 50 m,
     // which gives a speed of 0.8.
-    TCurveSel parabola(qr, hw, 0);
     double q2 = 0, h2 = 0;
-    if (!GetBaseCharData()->FindWorkPoint(parabola.sel, q2, h2))
+    if (!MeetSystemCurve(GetBaseCharData(), qr, hw, 0, q2, h2))
         return 1.0;
     // A converter pump that hardly turns keeps full speed, so that power,
     // energy and the gauges stay finite.
@@ -290,7 +289,6 @@
     const double hLow = base->GetH(qMaxW);
     const double hHigh = base->GetH(base->GetWorkQMin());
     double q1 = 0;
-    bool ok = false;
     // Slowing a pump only lowers its head, so a duty above the base pump's head at its least
     // working flow is out of reach.
     if (hw > hHigh)
@@ -302,21 +300,19 @@
             // For 50 m3/h and 20 per pump this gives 3 pumps. The check above ensures q1 is at
             // least qw / n0, so the count stays within n0.
             ActiveCount = q1 > 0 ? std::max(1, int(std::ceil(qw / q1))) : 1;
-            ok = true;
-        } else {
+        } else if (TotalCount > 2 && qw / (TotalCount - 2) <= q1) {
             // With N - 2 pumps enough the set would be oversized.
-            ok = TotalCount <= 2 || qw / (TotalCount - 2) > q1;
+            return false;
         }
     } else {
         // Below the head at the greatest working flow one slowed pump must do. Its duty has to be
         // steeper than the curve's end: with 30 m at 20 m3/h the limit is 1.5, so 20 m at 10 m3/h
         // passes with 2.
-        ok = AdjustCount && (qw == 0 || (qw > 0 && qMaxW > 0 && hLow / qMaxW < hw / qw));
-        if (ok)
-            ActiveCount = 1;
+        const bool steepEnough = qw == 0 || (qw > 0 && qMaxW > 0 && hLow / qMaxW < hw / qw);
+        if (!AdjustCount || !steepEnough)
+            return false;
+        ActiveCount = 1;
     }
-    if (!ok)
-        return false;
     q = qw;
     h = hw;
     // The full-speed pumps take q1 each and the converter pump the rest: 50 - 2 * 20 = 10 m3/h
